Text pasted into the controller's text fields often carries characters that Windows-1251 lacks although a plain equivalent exists. Typographic spaces, non-breaking hyphens and minus signs, and letters such as "й" typed as a base letter plus a combining mark are stored with a "?". Invisible direction marks and zero-width characters also turn into "?", which spoils a phone number that looks correct on screen. Such spaces and hyphens should be stored as the plain ones, split letters as the single Windows-1251 letter, and invisible characters not at all. Text that Windows-1251 can already hold must be stored as today.

SetText passes the text through TrimBlanks and hands the result straight to ToCp1251. That conversion works on single characters and writes '?' for a character that has no Windows-1251 byte. Nothing between the edit's text and the conversion asks whether such a character has an obvious plain form, so a harmless difference in typing becomes a wrong byte in the image.

This matters most for text that is pasted. A phone number copied from a contact list can be wrapped in direction marks such as U+202A and U+202C, which the user cannot see. The connection page stores its phone with SetText in a 16-byte field, and the general page stores the PIN the same way in 9 bytes. An extra '?' in either of them changes the value that the controller receives.

Take the phone text U+202A, "+70001234567", U+202C with TextTrim::Both. Today both marks lie above the 0x20 bound of IsTrimmedBlank, so the trimming keeps them and the field receives "?+70001234567?", which is 14 bytes. With the marks left out before the conversion, the field receives "+70001234567", which is 12 bytes. The second number is what the user sees in the edit.

The other example is a name such as "Сарай" in which the last letter arrives as "и" followed by U+0306. Today that text has six characters and is stored as "Сараи?". Windows-1251 does have a byte for "й", so the right result is the five bytes of "Сарай". I therefore join a combining mark with the character before it and accept the result only if it is a single character that ToCp1251 does not turn into '?'.

Normalising the whole text to the composed form would be shorter, but it changes more than I want. An "e" followed by U+0301 is stored as "e?" today, and whole-text normalisation would make it "é", which has no Windows-1251 byte and ends up as a lone "?". That loses a letter that is readable now. Composing pair by pair, with the check on the resulting byte, leaves "e?" as it is and still repairs the Cyrillic letters that the code page holds.

The replacement belongs in SetText and not in TrimBlanks. Other pages call TrimBlanks directly, for instance before they parse a profile number, and its contract is only to cut blanks at the ends. Widening IsTrimmedBlank would have the same reach and would still leave a typographic space in the middle of a text as '?'. ToCp1251 itself is a general conversion for other texts too, so its '?' rule should stay as it is.

The order inside SetText is important. The replacement has to run before TrimBlanks, because a narrow space U+202F at the end of a phone number must first become a plain blank in order to be cut by TextTrim::Both. The same holds for a direction mark in front of a leading blank: once the mark is gone, the blank is at the front and is trimmed. With TextTrim::None the replaced blanks stay in the text, just as typed plain blanks do.

The character sets need care, since a text that Windows-1251 can hold must not change. The en dash U+2013 and the em dash U+2014 have bytes of their own, so the hyphen range stops at U+2012 and adds only the minus sign U+2212. The no-break space U+00A0 and the soft hyphen U+00AD also have bytes, and neither is in any of the sets. As the combining marks have no byte either, text made of Windows-1251 characters passes through unaltered. Characters with no listed equivalent still become '?', because a visible substitute is more honest than silently dropping them.

No stored format changes: the field is still Windows-1251 text, and only the choice of bytes for these characters differs. A replaced space or hyphen takes one byte, as its '?' did, while an invisible character or a joined mark frees one, so a long text can keep more of its real characters. Reading through Text needs no counterpart, since it decodes whatever bytes the field holds. A '?' that an earlier store wrote stays a '?', because nothing records what it stood for. The file's opening comment and the remark in IsTrimmedBlank should say that typographic spaces are handled before the trimming, or a reader may try to extend the bound there.

A test should store the wrapped phone number and the split "Сарай" and compare the text that is read back. It should also pin a trailing U+202F with TextTrim::Both and with TextTrim::None, a non-breaking hyphen U+2011 inside a number, and "e" with U+0301 still giving "e?". Finally, it should store a text with an en dash and a no-break space and check that both come back unchanged, because those are the characters that a careless widening of the ranges would damage first.

@@ -1,6 +1,7 @@
 /*
- * Implements the image's text fields and two shared encodings. Text from an edit is trimmed of
- * blanks, converted to Windows-1251 and written zero-padded into its fixed-width field, and is
+ * Implements the image's text fields and two shared encodings. Text from an edit has its
+ * typographic characters replaced by plain ones, is trimmed of blanks, converted to
+ * Windows-1251 and written zero-padded into its fixed-width field, and is
  * read back up to the first zero byte. Sixteen check states pack into two mask words and unpack
  * with a set B bit taking precedence.
  */
@@ -14,7 +15,8 @@
 
 bool IsTrimmedBlank(QChar c)
 {
-    // Blanks and control characters, as the edits' trimming sees them.
+    // Blanks and control characters, as the edits' trimming sees them. Typographic spaces lie
+    // above this bound; SetText turns them into plain blanks before it trims.
     return c.unicode() <= 0x20;
 }
 
@@ -34,6 +36,30 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// Characters of pasted text that have no Windows-1251 byte but a plain equivalent. Characters
+// with a byte of their own, such as U+00A0, U+00AD, U+2013 and U+2014, belong to none of these sets.
+bool IsTypographicSpace(char16_t u)
+{
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+bool IsTypographicHyphen(char16_t u)
+{
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    return (u >= 0x2010 && u <= 0x2012) || u == 0x2212;
+}
+
+bool IsInvisible(char16_t u)
+{
+    // Zero-width characters, direction marks and the byte order mark.
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+} // namespace
+
 QString ZMVConfigImage::Text(int offset, int width) const
 {
     check(offset, width);
@@ -48,10 +74,52 @@
     return FromCp1251(field, length);
 }
 
+namespace {
+
+// The single letter for a base letter and a combining mark, or a null character when there is
+// none or Windows-1251 lacks it.
+QChar ComposedLetter(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || ToCp1251(composed[0]) == '?')
+        return QChar();
+    return composed[0];
+}
+
+QString ReplaceTypographic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (IsInvisible(u))
+            continue;
+        if (u >= 0x0300 && u <= 0x036F && !plain.isEmpty()) {
+            const QChar letter = ComposedLetter(plain.back(), c);
+            if (!letter.isNull()) {
+                plain.back() = letter;
+                continue;
+            }
+        }
+        if (IsTypographicSpace(u))
+            plain += QChar(u' ');
+        else if (IsTypographicHyphen(u))
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 void ZMVConfigImage::SetText(int offset, int width, const QString &text, TextTrim trim)
 {
     check(offset, width);
-    const QByteArray bytes = ToCp1251(TrimBlanks(text, trim));
+    // The replacement runs first, so that a typographic space at an end is trimmed like a blank.
+    const QByteArray bytes = ToCp1251(TrimBlanks(ReplaceTypographic(text), trim));
     std::uint8_t *field = &bytes_[offset];
     int n = 0;
     // Copying stops at a zero byte in the converted text or at the field width. The last byte is
